The automatic exposure search and the line-start search each spell out the same limit check, the same candidate loop and the same rule for ties, so a correction to one can easily miss the other. The line-start search also paints a full picture for every line start in the requested range, up to 65536 of them, even where the backlight band lies far outside the picture. The two searches should follow one shared rule, and line starts that put the band well out of the picture should cost no painting. Replies and statuses must stay as they are.

The two search commands have the same shape. Each reads a low and a high limit from bytes 3 and 5 of the request and refuses a bad sensor or a low limit above the high one. Each then walks the candidates upwards, paints a picture of the bare border for each one, turns that picture into a miss, and keeps the candidate with the smallest miss. What differs is how the limits become candidates, which setting a candidate stands for, the way a picture becomes a miss, and what is done with the winner.

That shared shape is written out twice, including its subtle part. bestMiss starts at -1 as a marker for "nothing judged yet", and the strict comparison keeps the lower candidate on a tie. Each copy explains the tie in its own comment. If someone changes the rule in one function, nothing points them to the other.

The line-start search has a second problem, which is cost. Both limits are 16-bit values, so a request from 0 to 65535 paints 65536 pictures. Each picture is kImageBytes large, which is 24 rows of 640 columns. The existing comment admits the number of paints, but the loop does nothing about it.

Much of that work probably cannot affect the answer. When the middle band shows no light, weight is 0 and the miss becomes 1e9, so such a candidate loses to any line start that shows light. SensorImage already declares bandTop, which gives the band's top row at a column for a line start, and findLineStart already calls it to compute aim. I can therefore ask where the band lies before I paint.

The comment above first and last suggests that the range is cut to line starts that keep the band in the picture. The code does not do that. low is unsigned, so taking the maximum with 0 changes nothing, and high comes from two bytes, so the minimum with 0xFFFF changes nothing either. Both clamps can go, and the intention behind the comment becomes a real check per candidate.

For the shared part I want three small helpers in the anonymous namespace. searchLimits reads and validates the two limits, leastMiss holds the loop and the tie rule, and bandInPicture answers the visibility question. leastMiss takes the judgement as a callable, so each command passes only what is specific to it. Free functions suit this because none of the three needs the model's private state, and the class declaration stays untouched.

I considered computing the visible range of line starts directly and looping only over that. It would save even the cheap checks, but it needs an assumption about how bandTop moves with the line start, such as one row per unit in a fixed direction. Asking bandTop for each candidate needs no such assumption. A coarse search followed by a fine one is also tempting, but it could settle on a different line start when misses tie or the curve is uneven, and the replies must not change.

The visibility check has to err towards painting. The band bends across the columns, so I test each of the 32 columns of the middle band and stop at the first one where the band may show. I also allow one row to spare above and below the picture. SensorImage gives the band height as 3.4 rows with its soft edges included, so a column counts as possibly visible when its top is below 25 and its top plus 3.4 is above -1.

Take a line start that puts the band's top at row 30 in all of those columns. Today the picture is painted, the columns are summed, weight should come out as 0, and the miss is 1e9. With the check, 30 is not below 25, so the candidate gets kNoBandMiss, also 1e9, without a paint. A top at -5 behaves alike, because -5 + 3.4 is -1.6. A top at 24.5 is still painted, and the picture decides. This equivalence rests on paint placing the band where bandTop says it is. The header describes bandTop as the truth that band rows are measured against, so I expect that to hold, and the spare row absorbs rounding.

The case where no candidate shows the band needs care. At present the first candidate is accepted because bestMiss is negative, and later ones at 1e9 are not strictly smaller, so the reply is the low limit. leastMiss starts with the miss of the low limit and replaces it only on a strictly smaller value, so the reply is again the low limit. The same holds if the exposure is so low that every picture is dark: some pictures are still painted, and each of them yields kNoBandMiss.

The exposure search keeps its arithmetic. Exposure times 100 and 130 still become steps 25 to 32, and times above 1020 still end at step 255, so limits of 1100 and 2000 judge the single step 255. The aim is 206, the sum of kAmbient and kBandPeak. If step 25 gave a peak of 200 and step 26 a peak of 212, both would miss by 6, and step 25 would win under the old loop and under leastMiss. I do not skip any paints here, since at most 256 steps exist and each picture's peak is needed.

Refusals also stay the same. A request with low 10 and high 5, or one with an invalid sensor, makes searchLimits return nothing, and both commands answer kStatusBadArguments as before. That happens before request[2] is used as an index, so the order of check and use is preserved. Equal limits are valid: leastMiss judges that one value and its loop body does not run.

One detail of types matters. leastMiss returns a 32-bit value because line starts and exposure steps share it. The exposure command narrows it when storing it in the sensor, which is safe because the steps are capped at 255. In the line-start command the narrowing to 16 bits happens once, at the top of the judgement, and both bandInPicture and paint use that value.

A test should pin the replies rather than the helpers. For command 17, a wide range around the described line start should give the same answer as a narrow range around it, and a range that lies entirely far from the band should answer its low limit. For command 16, a fixed pair of limits should keep its exposure. Reversed limits should be refused by both. I would not assert a duration, since that makes a fragile test; the wide-range case simply becomes cheap enough to run routinely.

@@ -86,6 +86,52 @@
 }
 std::uint32_t count24(const Report& request) {
     return readLe(&request[5], 3);
+}
+
+// The limits of a sensor's search (commands 16 and 17), both included.
+struct SearchLimits {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// None when the request names no sensor or its limits are the wrong way round.
+std::optional<SearchLimits> searchLimits(const Report& request) {
+    const SearchLimits limits{readLe(&request[3], 2), readLe(&request[5], 2)};
+    if (!validSensor(request[2]) || limits.low > limits.high) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// The value within the limits that missOf gives the smallest miss. The strict comparison keeps
+// the lowest one on a tie.
+template <typename MissOf>
+std::uint32_t leastMiss(const SearchLimits& limits, MissOf missOf) {
+    std::uint32_t found = limits.low;
+    double bestMiss = missOf(limits.low);
+    for (std::uint32_t value = limits.low + 1; value <= limits.high; ++value) {
+        const double miss = missOf(value);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            found = value;
+        }
+    }
+    return found;
+}
+
+// The miss of a line start that shows nothing of the backlight: worse than any row can be.
+constexpr double kNoBandMiss = 1e9;
+
+// Whether the backlight can show in the kBandWidth columns from firstColumn on. A row to spare
+// above and below the picture leaves the close cases to the picture itself.
+bool bandInPicture(const SensorImage& view, int firstColumn, std::uint16_t lineStart) {
+    for (int column = firstColumn; column < firstColumn + kBandWidth; ++column) {
+        const double top = view.bandTop(column, lineStart);
+        if (top < kImageRows + 1 && top + SensorImage::kBandHeight > -1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The count byte is written as given, which the oversized-count fault sets apart from the objects
@@ -590,35 +636,27 @@
 
 // The sensor's automatic exposure: among the exposures the host's limits of exposure time
 // allow (4 units a step), the one whose picture of the bare border has its brightest pixel
-// nearest the sensor's aim.
+// nearest the sensor's aim, the lower exposure on a tie.
 std::uint8_t FrameModel::exposure(const Report& request, Report& reply) {
-    const std::uint32_t low = readLe(&request[3], 2);
-    const std::uint32_t high = readLe(&request[5], 2);
-    if (!validSensor(request[2]) || low > high) {
+    const std::optional<SearchLimits> times = searchLimits(request);
+    if (!times) {
         return kStatusBadArguments;
     }
     const int s = request[2];
     Sensor& sensor = sensors_[s];
     // Exposure times become steps of 4, capped at 255: low 100 and high 130 try exposures 25 to
     // 32.
-    const std::uint32_t lowest = std::min<std::uint32_t>(low / kExposureTimeStep, 255);
-    const std::uint32_t highest = std::min<std::uint32_t>(high / kExposureTimeStep, 255);
-    std::uint8_t found = static_cast<std::uint8_t>(lowest);
-    double bestMiss = -1;
+    const SearchLimits steps{std::min<std::uint32_t>(times->low / kExposureTimeStep, 255),
+                             std::min<std::uint32_t>(times->high / kExposureTimeStep, 255)};
     std::array<std::uint8_t, kImageBytes> picture;
-    for (std::uint32_t e = lowest; e <= highest; ++e) {
-        scene_.sensorImage(s).paint(picture.data(), sensor.lineStart, static_cast<std::uint8_t>(e),
-                                    {}, std::nullopt);
+    const std::uint32_t found = leastMiss(steps, [&](std::uint32_t step) {
+        scene_.sensorImage(s).paint(picture.data(), sensor.lineStart,
+                                    static_cast<std::uint8_t>(step), {}, std::nullopt);
         const double peak = *std::max_element(picture.begin(), picture.end());
-        const double miss = std::abs(peak - (SensorImage::kAmbient + SensorImage::kBandPeak));
-        // A strict comparison keeps the lower exposure on a tie.
-        if (bestMiss < 0 || miss < bestMiss) {
-            bestMiss = miss;
-            found = static_cast<std::uint8_t>(e);
-        }
-    }
+        return std::abs(peak - (SensorImage::kAmbient + SensorImage::kBandPeak));
+    });
     const std::uint8_t before = sensor.exposure;
-    sensor.exposure = found;
+    sensor.exposure = static_cast<std::uint8_t>(found);
     // The extra value is reset to the described one whichever exposure wins.
     sensor.exposureExtra = description_.sensors[s].exposureExtra;
     // Repaints only when the exposure changed.
@@ -632,11 +670,11 @@
 
 // The sensor looks for its line window between the two values: among them, the line start at
 // which its picture of the bare border has the band's light centred nearest the row the sensor
-// aims at (where the described line start puts it), the lower one on a tie.
+// aims at (where the described line start puts it), the lower one on a tie. Line starts that put
+// the band well out of the picture are passed over without painting one.
 std::uint8_t FrameModel::findLineStart(const Report& request, Report& reply) {
-    const std::uint32_t low = readLe(&request[3], 2);
-    const std::uint32_t high = readLe(&request[5], 2);
-    if (!validSensor(request[2]) || low > high) {
+    const std::optional<SearchLimits> lines = searchLimits(request);
+    if (!lines) {
         return kStatusBadArguments;
     }
     const int s = request[2];
@@ -647,16 +685,15 @@
     // candidate.
     const double aim =
         view.bandTop(kMiddle, description_.sensors[s].lineStart) + (SensorImage::kBandHeight) / 2;
-    // Only line starts that keep the band in the picture can be judged by it.
-    const std::uint32_t first = std::max<std::uint32_t>(low, 0);
-    const std::uint32_t last = std::min<std::uint32_t>(high, 0xFFFF);
-    std::uint32_t found = first;
-    double bestMiss = -1;
     std::array<std::uint8_t, kImageBytes> picture;
-    // Up to 65536 paints for a full range; the sensor's own line start is left unchanged.
-    for (std::uint32_t line = first; line <= last; ++line) {
-        view.paint(picture.data(), static_cast<std::uint16_t>(line), sensors_[s].exposure, {},
-                   std::nullopt);
+    // The sensor's own line start is left unchanged.
+    const std::uint32_t found = leastMiss(*lines, [&](std::uint32_t value) {
+        const std::uint16_t line = static_cast<std::uint16_t>(value);
+        // Only line starts that can keep the band in the picture are worth a paint.
+        if (!bandInPicture(view, kMiddleBand * kBandWidth, line)) {
+            return kNoBandMiss;
+        }
+        view.paint(picture.data(), line, sensors_[s].exposure, {}, std::nullopt);
         double weight = 0;
         double moment = 0;
         for (int row = 0; row < kImageRows; ++row) {
@@ -670,14 +707,9 @@
                 moment += light * (row + 0.5);
             }
         }
-        // A picture without the band is the worst place of all.
-        const double miss = weight > 0 ? std::abs(moment / weight - aim) : 1e9;
-        // Strict comparison keeps the lower line start on a tie.
-        if (bestMiss < 0 || miss < bestMiss) {
-            bestMiss = miss;
-            found = line;
-        }
-    }
+        // A painted picture can still turn out to hold no light of the band.
+        return weight > 0 ? std::abs(moment / weight - aim) : kNoBandMiss;
+    });
     writeLe(&reply[kReplyDataOffset], found, 2);
     return kDone;
 }
